When the current printer font lacks a character, `FontCache::Entry::Measure` still reports that character as placeable and hands out the font's missing-character glyph. A Euro sign in a font without one can therefore print as an empty box, while its width is measured as ordinary text. Control characters from U+0080 to U+009F and the soft hyphen are also reported as placeable if the font has a glyph for them. Such characters should be reported as not placeable, so that they can be drawn as text. Measured widths, and the results for characters the font does have, must stay as they are.

`Measure` fills in one `Character` per byte. It decodes the byte, takes `width` from `metrics.horizontalAdvance(text)`, and then asks the raw font for glyph indexes. The character counts as `placeable` when there is exactly one glyph index and the code unit `u` is at least 0x20 and not 0x7F. In that case `glyph` and `advance` are stored, so a caller can put the glyph on the page directly instead of laying out a text.

The first problem is that a count of one does not mean the font has the character. `glyphIndexesForString` answers with index 0 for a character the font does not map, and that index is an ordinary list element. Glyph 0 is the font's missing-character glyph, usually an empty box. Qt's text drawing normally avoids that box by borrowing the character from another font, and `QFontMetrics` measures with the same borrowing. A `QRawFont` is one physical font and cannot borrow. `width` can therefore describe a borrowed glyph while `glyph` and `advance` describe the box.

Take byte 0x80, the Euro sign in Windows-1252, in a font without a Euro. The decoded text is U+20AC and the glyph list is a single 0. Today the size check passes and 0x20AC is above 0x20, so `placeable` becomes true with `glyph` 0 and the advance of the box. With the new check on the index, `placeable` is false, and `glyph` and `advance` are not set. `width` is the same in both cases, because its line does not change. The letter A, byte 0x41, has a nonzero index in any usual text font and stays placeable with the same glyph and advance.

The second problem is the range test on `u`. It excludes the controls below 0x20 and the one at 0x7F, but not those from U+0080 to U+009F, and not the soft hyphen U+00AD. Byte 0xAD decodes to U+00AD, which passes both comparisons, and many fonts map it to a visible hyphen. Text layout usually treats a soft hyphen as invisible unless a line breaks there, so a directly placed glyph can show a mark that the same text would not. Whether the upper controls arise at all depends on how `DecodeWindows1252` treats unassigned bytes such as 0x81, which still has to be checked. The rule should hold either way.

I could extend the comparisons with more numbers, but Unicode categories express the intent better. `Other_Control` covers everything the present test excludes, including U+0000, plus the upper controls. `Other_Format` covers the soft hyphen. Nothing that is rejected today becomes placeable, and spaces, including the no-break space, belong to a different category, so they are not rejected by this rule.

Another option is to compare the rounded `advance` with `width` and refuse the glyph when they differ. I decide against it. A missing-character box can happen to be as wide as the borrowed glyph, so the comparison would miss real cases. Rounding or hinting could also make it reject characters that are fine. Index 0 is the direct signal. Turning off font merging for the printer font would be worse, because it would take the borrowed glyph away from ordinary text as well and would change measured widths.

The decision now has several steps, so I put it in a small function that returns an optional glyph index. It rejects text that is not exactly one code unit, then the control and format categories, then anything but a single glyph index, and finally index 0. The first step also keeps `text.front()` away from an empty string, which the present code handles by substituting 0 for `u`. An invalid raw font gives no indexes and so still gives a character that is not placeable. `Measure` then only copies the result into the `Character`, and it still does so once per byte because `known` is set at the end.

A caller already has to deal with characters that are not placeable, since the low controls are rejected today. `QtSurface` probably draws those as text, and these characters would simply take the same path. That path is likely slower, but it concerns few characters. I also want a comment where the raw font is created, because the difference between its glyphs and what the metrics cover is easy to overlook there.

A test should use a font known to lack some Windows-1252 character and check that `Measure` reports it as not placeable while its `width` equals `horizontalAdvance` of the decoded text. It should also check that byte 0xAD is not placeable even in a font that maps it, and that a letter and a space in an ordinary font remain placeable with nonzero glyph indexes.

@@ -1,4 +1,10 @@
 #include "platform/font_cache.h"
+
+#include <optional>
+
+#include <QChar>
+#include <QList>
+#include <QString>
 
 #include "platform/printer_fonts.h"
 #include "platform/windows1252.h"
@@ -9,6 +15,30 @@
 // Widths of longer texts kept per font; headers differ from page to page, so
 // past this the font starts afresh.
 constexpr std::size_t MaxWidths = 4096;
+// The index a raw font gives for a character it does not have; the glyph
+// there is usually an empty box.
+constexpr quint32 MissingGlyph = 0;
+
+// Whether it is for the text layout to decide if the character shows: a font
+// may have a visible glyph for a control or for the soft hyphen.
+bool LeftToLayout(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The font's own glyph for a text of one character, or nothing when the
+// character has to be drawn as text to come out right.
+std::optional<quint32> OwnGlyph(const QRawFont& raw, const QString& text) {
+    if (text.size() != 1 || LeftToLayout(text.front()))
+        return std::nullopt;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    if (glyphs.size() != 1)
+        return std::nullopt;
+    // A text borrows a missing character from another font; a raw font cannot.
+    if (glyphs.front() == MissingGlyph)
+        return std::nullopt;
+    return glyphs.front();
+}
 }  // namespace
 
 const FontCache::Character& FontCache::Entry::Measure(unsigned char byte) {
@@ -18,12 +48,12 @@
     // Decoded and measured exactly as a text of this one byte is.
     const QString text = DecodeWindows1252(std::string(1, static_cast<char>(byte)));
     c.width = metrics.horizontalAdvance(text);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    const char16_t u = text.isEmpty() ? 0 : text.front().unicode();
-    c.placeable = glyphs.size() == 1 && u >= 0x20 && u != 0x7F;
-    if (c.placeable) {
-        c.glyph = glyphs.front();
-        c.advance = raw.advancesForGlyphIndexes(glyphs).front().x();
+    // Placed by its glyph only where that looks as the text would.
+    const std::optional<quint32> glyph = OwnGlyph(raw, text);
+    c.placeable = glyph.has_value();
+    if (glyph) {
+        c.glyph = *glyph;
+        c.advance = raw.advancesForGlyphIndexes(QList<quint32>{*glyph}).front().x();
     }
     c.known = true;
     return c;
@@ -68,6 +98,8 @@
     if (entries_.size() >= MaxEntries)
         Clear();
     // Resolved for the device, so that sizes in points become device units.
+    // The metrics also cover characters borrowed from other fonts; the raw font
+    // has this font's own glyphs alone.
     const QFont resolved(PrinterFont(font), device_);
     const QFontMetrics metrics(resolved, device_);
     entries_.push_back(std::make_unique<Entry>(Entry{font,
